The simulated disk refuses any path that starts with two separators, so the Windows forms "\\?\C:\WORK\A.TXT" and "\\.\C:\WORK\A.TXT" are treated like network paths, although they name files on a local drive. Tests therefore cannot exercise logic that is handed such a path. A full drive path behind either prefix should reach the same entry as the plain path. Behind "\\?\" the rest is taken literally, so a path with "/", ".", ".." or doubled separators is refused. Network paths and prefixed paths without a full drive path stay refused, and ordinary paths resolve as before.

ResolvePath opens with a single test: if the first two characters are both separators, it returns nothing. That test is meant for paths such as "\\server\share", which this disk does not have. It also catches two forms that are not network paths. "\\?\C:\WORK\A.TXT" and "\\.\C:\WORK\A.TXT" both name a file on drive C, and Windows accepts both in its file calls.

The gap matters because the platform's file calls take paths as byte strings and hand them to the OS unchanged. A path with one of these prefixes can work on Windows while the simulated backend refuses it. As far as I know the program, its simulated calls report a path that does not resolve as a missing path. A test that uses a prefixed path would therefore see a failure that the real system does not give.

The set-up side has the same problem in a quieter form. Resolved falls back to the path as given when ResolvePath refuses it. A test that adds a file under "\\?\C:\WORK\A.TXT" today gets an entry stored under that raw text, which is a different key from "C:\WORK\A.TXT".

The cause is that two leading separators are taken as the whole answer, when the third and fourth characters decide the meaning. I want one small function, PrefixOf, that sorts a path into four kinds: no prefix, network, device and extended. ResolvePath can then act on the kind, and the ordinary branch stays as it is for paths without a prefix.

The simplest alternative is to strip the four characters and let the existing loop handle the rest. I reject that for "\\?\", because Windows does not normalize what follows that prefix: "/" is not a separator there, and "." and ".." are not steps. If the simulation resolved "\\?\C:\WORK\..\A.TXT" to "C:\A.TXT", a test could pass on a path that fails on Windows. For a simulation, accepting too much is worse than refusing.

So the extended form gets its own function, ResolveExtended. It needs a drive letter, a colon and a backslash, and then splits on backslashes alone. A part that is empty, is "." or "..", or contains "/" makes the whole path unresolvable. I prefer refusing to storing such parts literally, because a literal last part "." could let a create call make a file named "." in an existing directory.

The device form "\\.\" is different, because Windows does normalize it. It can share the existing loop once the prefix is removed and the remainder is known to start at a drive's root. The same holds for spellings with forward slashes, including "//?/C:/WORK", since only the exact backslash spelling "\\?\" switches normalization off. That is why PrefixOf compares against that exact text first and then accepts any separators around "." or "?" as the device form.

Two examples show the difference. For "\\?\C:\WORK\A.TXT" the present code sees two backslashes and returns nothing, while the new code drops the prefix, starts from "C:" and returns "C:\WORK\A.TXT". For "\\.\C:\WORK\..\A.TXT" the present code also returns nothing. The new code starts at "C:", appends WORK, goes back up to "C:" and returns "C:\A.TXT".

The remainder after a prefix has to be a full path. "\\.\C:" is the volume itself rather than its root directory, "\\.\C:A.TXT" has no current directory to start from, and "\\.\COM1" is a device with no drive. All three stay refused, as does "\\?\UNC\server\share", because "UNC" is not a drive letter followed by a colon. With the trailing backslash, "\\?\C:\" does name the root and resolves to "C:".

One case in the shared loop needs care. For an ordinary path, ".." at a root stays at the root, so "C:\..\A" gives "C:\A". In the device form the part that cannot be climbed above is the prefix, not the drive, so "\\.\C:\..\A" leaves drive C altogether. The loop therefore returns nothing when ".." meets a root under the device prefix, and it keeps the present behaviour for paths without a prefix. The comment above the loop has to state that exception.

Splitting off the next part is now needed in two places with different separators, so I move it into TakePart, which takes the separator set as an argument. The drive-letter test moves into DriveOf for the same reason, and it still converts the letter to upper case, so "\\?\c:\WORK" and "c:\WORK" both give "C:\WORK". Building "D:" from a letter happens in three places already and would gain a fourth, so DriveRoot does it. None of these helpers changes the result for a plain path.

Set-up functions that go through Resolved gain the feature without changes of their own. EnterDirectory is the one where it deserves a remark, because long directories are the usual reason to write "\\?\". It takes the drive from the first character of the resolved path, which for a prefixed path is now the letter "C" and not a backslash. The remembered directory carries no prefix, and the comment there should say so. A path that is still refused behaves there as a network path does today.

What still has to be checked is how the search call splits its pattern. The "?" in the prefix is also a wildcard character, so a search for "\\?\C:\WORK\*" works only if the call matches wildcards against the last part of the resolved path. It probably does, since resolved paths are split with ParentOf and NameOf elsewhere, but I treat it as an assumption. Any length limit that a call applies to the path as given is also left alone here.

Tests should pin down both directions. A file added as "C:\WORK\A.TXT" should be readable through FileBytes under both prefixes, and a file added through a prefix should appear under its plain name. "\\?\C:\WORK\" should resolve to "C:\WORK", since one trailing backslash is accepted. On the refusing side, I would cover "\\server\share", "\\?\C:\WORK\..\A", "\\?\C:/WORK", "\\?\C:\WORK\\A", "\\.\C:" and "\\.\C:\..\A", each giving nothing from ResolvePath. A plain "C:\..\A" giving "C:\A" guards the unprefixed behaviour.

@@ -16,12 +16,55 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What the start of a path says about how the rest of it is read.
+enum class PathPrefix {
+    kNone,      // "C:\A", "\A" or "A"
+    kNetwork,   // "\\server\share"
+    kDevice,    // "\\.\C:\A", "//./C:/A" or "//?/C:/A": the rest is normalized
+    kExtended,  // "\\?\C:\A", in backslashes alone: the rest is taken as it stands
+};
+
+// The length of "\\.\" and of "\\?\".
+constexpr size_t kPrefixLength = 4;
+
+PathPrefix PrefixOf(std::string_view path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return PathPrefix::kNone;
+    }
+    if (path.substr(0, kPrefixLength) == "\\\\?\\") return PathPrefix::kExtended;
+    if (path.size() >= kPrefixLength && (path[2] == '.' || path[2] == '?') &&
+        IsSeparator(path[3])) {
+        return PathPrefix::kDevice;
+    }
+    return PathPrefix::kNetwork;
+}
+
+// The drive letter a path begins with, in upper case; nothing when it begins with no drive.
+std::optional<char> DriveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The resolved path of a drive's root, such as "D:".
+std::string DriveRoot(char drive) { return std::string(1, drive) + ":"; }
+
+// Takes the part before the first of the separators off the front of the path, and the separator
+// with it.
+std::string_view TakePart(std::string_view& path, const char* separators) {
+    const size_t end = path.find_first_of(separators);
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
+}
 
 // The resolved directory that relative paths on a drive start from.
 std::string DriveDirectory(char drive) {
     auto found = disk.driveDirectories.find(drive);
     // A drive never entered resolves relative paths from its root, such as "D:".
-    return found != disk.driveDirectories.end() ? found->second : std::string(1, drive) + ":";
+    return found != disk.driveDirectories.end() ? found->second : DriveRoot(drive);
 }
 
 // Adds the path and every missing directory above it.
@@ -35,37 +78,64 @@
     return entry;
 }
 
-// Paths ResolvePath refuses, such as "\\server\share", are used as given, so they name nothing the
-// calls can find.
+// Resolves what follows "\\?\". Windows does not normalize it, so a part that would need that
+// ("/", ".", ".." or an empty part) makes the path name nothing. One backslash may end the path.
+std::optional<std::string> ResolveExtended(std::string_view path) {
+    const std::optional<char> drive = DriveOf(path);
+    // "C:" without a backslash is the volume itself, not its root directory.
+    if (!drive || path.size() < 3 || path[2] != '\\') return std::nullopt;
+    path.remove_prefix(3);
+    std::string resolved = DriveRoot(*drive);
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path, "\\");
+        if (part.empty() || part == "." || part == ".." ||
+            part.find('/') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        resolved += '\\';
+        resolved += part;
+    }
+    return resolved;
+}
+
+// Paths ResolvePath refuses, such as "\\server\share" or "\\?\C:\A\..\B", are used as given, so
+// they name nothing the calls can find.
 std::string Resolved(const std::string& path) { return ResolvePath(path).value_or(path); }
 
 }  // namespace
 
 std::optional<std::string> ResolvePath(std::string_view path) {
-    // Paths that start with two separators are not resolved.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
+    const PathPrefix prefix = PrefixOf(path);
+    // The disk has no network paths.
+    if (prefix == PathPrefix::kNetwork) return std::nullopt;
+    if (prefix == PathPrefix::kExtended) return ResolveExtended(path.substr(kPrefixLength));
+    if (prefix == PathPrefix::kDevice) {
+        path.remove_prefix(kPrefixLength);
+        // Only a full path such as "C:\A" is on the disk here: "C:" is the volume itself, and
+        // "COM1" or "C:A" would be the name of a device.
+        if (!DriveOf(path) || path.size() < 3 || !IsSeparator(path[2])) return std::nullopt;
+    }
     std::string base;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    if (const std::optional<char> drive = DriveOf(path)) {
         path.remove_prefix(2);
         // "D:\X" starts at the root of D, while "D:X" starts at D's current directory.
-        base = !path.empty() && IsSeparator(path[0]) ? std::string(1, drive) + ":"
-                                                     : DriveDirectory(drive);
+        base = !path.empty() && IsSeparator(path[0]) ? DriveRoot(*drive) : DriveDirectory(*drive);
     } else {
         // A leading separator without a drive starts at the root of the current drive.
-        base = !path.empty() && IsSeparator(path[0]) ? std::string(1, disk.currentDrive) + ":"
+        base = !path.empty() && IsSeparator(path[0]) ? DriveRoot(disk.currentDrive)
                                                      : DriveDirectory(disk.currentDrive);
     }
     std::string resolved = base;
     // From "C:\WORK", "..\A\.\B" gives "C:" and then "C:\A\B"; empty parts from doubled separators
-    // are skipped, and ".." at a root stays there.
+    // are skipped, and ".." at a root stays there unless the path has a device prefix.
     while (!path.empty()) {
-        const size_t end = path.find_first_of("\\/");
-        const std::string_view part = path.substr(0, end);
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        const std::string_view part = TakePart(path, "\\/");
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!ParentOf(resolved).empty()) resolved = ParentOf(resolved);
+            const std::string parent = ParentOf(resolved);
+            // "\\.\C:\.." climbs to "\\.\", which is no longer on a drive.
+            if (parent.empty() && prefix == PathPrefix::kDevice) return std::nullopt;
+            if (!parent.empty()) resolved = parent;
             continue;
         }
         resolved += '\\';
@@ -210,7 +280,8 @@
 void SetVolumeLabel(char drive, const std::string& label) { disk.volumeLabels[drive] = label; }
 
 // Makes the directory and its missing parents without the path-length check of
-// SetCurrentDirectoryA.
+// SetCurrentDirectoryA. A directory given as "\\?\C:\DEEP" becomes current as "C:\DEEP", without
+// the prefix.
 void EnterDirectory(const std::string& path) {
     const std::string directory = detail::Resolved(path);
     AddDirectory(directory);
